The tests that compare a JPG's EXIF pixel size with the JPG itself use HEIF fixtures that hold one image and store no rotation. A size left over from an earlier output of the same source, or one with width and height swapped on a turned photo, could slip through on a checkout without the sample photographs.

Please cover HEIF files that store a rotation and files with several images of different sizes, at full and reduced scale. Also cover a single writer that serves JPGs of different sizes. The existing pixel size checks should stay as strict as they are.

The rule I want to pin down is that the pixel size in a JPG's EXIF is the size of that JPG. The loop that tests it today writes a fixture with `HeifImageSpec{.width = 64, .height = 48, .exif = item}`, runs the conversion, asserts exactly one output and compares the two EXIF entries with `c.size`. The source records 64x48 as LONG or SHORT values, and scale and EXIF orientation vary from case to case.

Two situations never arise in that loop. The fixture sets no `orientation` in its `HeifImageSpec`, so the file stores no rotation and the decoded picture always keeps the proportions of the recorded size. There is also only one image per file, so the writer made for the row puts exactly one JPG in place.

The second gap matters because of how writers live. An `ExifOutputWriter` serves one row and keeps its holder as long as it exists, while `OutputFile` brings new data for each output. The pixel size therefore has to be brought up to date on every `write`. A writer that set it once, on the first output, would satisfy the present loop completely.

A concrete input shows this. Take a file whose images are 64x48, 32x16 and 96x64, with 64x48 recorded in the EXIF. If the size stayed at its first value, the second and third JPG would both claim 64x48. The present loop cannot notice, because it never converts such a file. The new run test expects 64x48, 32x16 and 96x64 at full scale, and 32x24, 16x8 and 48x32 at half scale.

The neighbouring test on a file with two images does not close this gap. It is about every image getting the same segment, and that can only hold when the source records no pixel size. Adding the size to its source would contradict its own expectation. I therefore leave it alone and write a separate test with a source that does record the size.

The first gap concerns turned photos. `HeifImageSpec::orientation` stores the rotation as a transformation in the file, and the outputs are decoded upright. With orientation 6, a coded picture of 64x48 comes out as 48x64, while the source's EXIF still says 64x48. This is where swapped sides would show up, and on a checkout without the shared sample photographs probably no other test reaches it.

The cases I choose are orientation 3, 6 and 8 at full scale, and 6 and 8 again at reduced scales. Orientation 3 is a half turn, so the size stays 64x48 and the case guards against swapping the sides of every turned photo. For orientation 8 at a scale of 0.3, the upright 48x64 becomes 14.4 by 19.2, and since `ImageRep::scaled` rounds up, the expected size is 15x20. I leave the mirrored orientations out, because for the pixel size they add nothing beyond these cases.

Each turned case gives the same orientation to the EXIF entry and to the stored transformation, which is how I expect a camera file to look. The output must then say orientation 1, because `BuildHeicExifData` always writes 1 for upright pixels. I check that value next to the size: a JPG with the right size that still claimed orientation 6 would be turned a second time by a viewer. The existing loop gets the same orientation check, since its sources always carry tag 274.

I also want a test on the writer alone, so that a failure points at the writer rather than at the whole run. One writer puts three JPGs in place, 32x24, 96x64 and 64x48, from a holder that records 64x48. The order means that the size has to shrink, then grow, and finally return to the recorded value. I repeat this for LONG and SHORT sources, because the holder is built from either format.

That test has two details to respect. An existing file at the final name makes the write fail, so `final` has to be removed before each output. With `unchanged` set to true, the temporary file stands for the data and may be moved away, so I write it afresh for each size. The same data then goes into the `OutputFile`.

All these tests need to read the pixel size back, and today that code is a lambda inside the existing loop. I turn it into `pixelSizeIn`, placed among the other readers, and use it everywhere in these checks. It still accepts SHORT and LONG entries and still gives -1 for a missing one. The loop currently asserts that EXIF was found at all. With the helper, a file without EXIF gives a size of -1 by -1, which can never equal an expected size, so the case still fails.

The source side needs sharing too. The branch on `c.longs` that adds tags 40962 and 40963 becomes `sizedExif`, and the item with offset 6 becomes `sizedItem`, so the existing loop keeps exercising that offset. The writer test uses `sizedExif` directly, because `ParseExifTiffBlock` wants the block with its signature and not a HEIF item. The shared source uses a neutral make, which affects no check, because the loop that used the old value only looks at sizes.

I considered adding a rotation column to the existing loop instead of writing a new test. That loop deliberately covers EXIF orientations without a stored rotation, where the pixels come out as coded. Mixing both would give rows where the same EXIF orientation 6 expects 64x48 in one place and 48x64 in another, with only one more column to explain the difference. A test of its own is easier to read when it fails.

File names need some care as well. The timestamp stub probably starts afresh for each run, so the turned cases would produce the same output name in the same folder, and I remove each output at the end of its case. For the file with several images I use one folder per scale instead. The outputs are compared by position, because fixture images are written in order and the run reports its files through `fileWritten` as it goes. I also compare each decoded size with the expected one, so a wrong order would show up there and not be mistaken for an EXIF error.

@@ -86,6 +86,36 @@
     char value[64] = {};
     exif_entry_get_value(entry, value, sizeof value);
     return value;
+}
+
+// The pixel size the file's EXIF gives. Reads either format, so a check does not depend on how the
+// output stores the size; a missing entry gives -1.
+QSize pixelSizeIn(const QString& path)
+{
+    const ExifDataPtr data(exif_data_new_from_file(QFile::encodeName(path).constData()));
+    if (!data)
+        return {-1, -1};
+    const ExifByteOrder order = exif_data_get_byte_order(data.get());
+    const auto value = [&](ExifTag tag) -> int {
+        ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+        if (!entry)
+            return -1;
+        return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, order)
+                                                  : static_cast<int>(exif_get_long(entry->data, order));
+    };
+    return {value(EXIF_TAG_PIXEL_X_DIMENSION), value(EXIF_TAG_PIXEL_Y_DIMENSION)};
+}
+
+// The EXIF of a photo that records a pixel size of 64x48, as LONG or SHORT values.
+ExifBlockBuilder sizedExif(uint16_t orientation, bool longs)
+{
+    ExifBlockBuilder b(0);
+    b.ascii(0, 271, "Maker").shorts(0, 274, {orientation});
+    if (longs)
+        b.longs(ExifBlockBuilder::kIfdExif, 40962, {64}).longs(ExifBlockBuilder::kIfdExif, 40963, {48});
+    else
+        b.shorts(ExifBlockBuilder::kIfdExif, 40962, {64}).shorts(ExifBlockBuilder::kIfdExif, 40963, {48});
+    return b;
 }
 
 // Each test gets a fresh directory; temporary stands for the engine's cache file and final for the
@@ -129,6 +159,28 @@
     }
 }
 
+// A writer keeps its holder for a whole row, so the size of one JPG must not stay behind for the
+// next.
+TEST_F(ExifOutputWriterTest, OneWriterGivesEachJpgItsOwnPixelSize)
+{
+    for (const bool longs : {true, false}) {
+        const std::vector<uint8_t> block = sizedExif(1, longs).build();
+        HeicExifInfo info;
+        ASSERT_EQ(ParseExifTiffBlock(info, block.data(), block.size()), kExifParseOk);
+        ExifOutputWriter writer{ExifDataPtr(BuildHeicExifData(info))};
+        // Smaller than the recorded 64x48, larger, and equal to it.
+        for (const QSize& size : {QSize(32, 24), QSize(96, 64), QSize(64, 48)}) {
+            SCOPED_TRACE(testing::Message() << (longs ? "LONG" : "SHORT") << " width " << size.width());
+            const QByteArray data = jpeg(size.width(), size.height());
+            QFile::remove(final);
+            writeFile(temporary, data);
+            ASSERT_TRUE(writer.write({temporary, final, "JPG", data, true}));
+            EXPECT_EQ(ImageRep::decode(readFile(final)).size(), size);
+            EXPECT_EQ(pixelSizeIn(final), size);
+        }
+    }
+}
+
 TEST_F(ExifOutputWriterTest, OtherFormatsAndRowsWithoutHolderAreWrittenPlainly)
 {
     writeFile(temporary, jpeg(8, 8));
@@ -321,6 +373,16 @@
     return item;
 }
 
+// sizedExif as a HEIF Exif item. The offset 6 skips the first six bytes of build()'s output before
+// the TIFF header is read.
+std::vector<uint8_t> sizedItem(uint16_t orientation, bool longs)
+{
+    std::vector<uint8_t> item = {0, 0, 0, 6};
+    const std::vector<uint8_t> block = sizedExif(orientation, longs).build();
+    item.insert(item.end(), block.begin(), block.end());
+    return item;
+}
+
 // Every run uses a cache and a source folder inside the test directory and asks for JPG with EXIF;
 // tests change these settings per case.
 class ExifInTheRun : public ::testing::Test {
@@ -385,6 +447,37 @@
     ASSERT_TRUE(x && y);
     EXPECT_EQ(exif_get_long(x->data, exif_data_get_byte_order(data.get())), 3024u);
     EXPECT_EQ(exif_get_long(y->data, exif_data_get_byte_order(data.get())), 4032u);
+}
+
+// A file that stores a rotation comes out upright: its JPG gives the upright size, not the 64x48
+// the source recorded, and orientation 1.
+TEST_F(ExifInTheRun, ATurnedFileGivesItsUprightPixelSize)
+{
+    // A half turn keeps the sides, a quarter turn swaps them; at 0.3 the upright 48x64 is
+    // 14.4x19.2, rounded up.
+    const struct {
+        uint16_t orientation;
+        float scale;
+        QSize size;
+    } cases[] = {{3, 1.0f, {64, 48}}, {6, 1.0f, {48, 64}}, {8, 1.0f, {48, 64}},
+                 {6, 0.5f, {24, 32}}, {8, 0.3f, {15, 20}}};
+    const std::string path = dir.file("src/turned.heic");
+    settings.SavePath = QString::fromStdString(dir.file("turned"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " at " << c.scale);
+        HeifFixture::write(path, HeifImageSpec{.width = 64, .height = 48, .exif = sizedItem(c.orientation, true),
+                                               .orientation = c.orientation});
+        settings.ImageZooming = c.scale;
+        run(path);
+        EXPECT_TRUE(events.failures.empty());
+        ASSERT_EQ(events.outputs.size(), 1u);
+        const QString out = events.outputs[0];
+        EXPECT_EQ(ImageRep::decode(readFile(out)).size(), c.size);
+        EXPECT_EQ(pixelSizeIn(out), c.size);
+        EXPECT_EQ(orientationIn(out), 1);
+        // The next case writes the same name into the same folder.
+        QFile::remove(out);
+    }
 }
 
 TEST_F(ExifInTheRun, EveryImageOfAFileGetsTheSameSegmentAtEveryScale)
@@ -415,6 +508,31 @@
     }
 }
 
+// When the source records a pixel size, the images of one file share its EXIF but not that size.
+TEST_F(ExifInTheRun, EachImageOfAFileGivesItsOwnPixelSize)
+{
+    const std::string path = dir.file("src/album.heic");
+    HeifFixture::write(path, {{.width = 64, .height = 48, .exif = sizedItem(1, true)},
+                              {.width = 32, .height = 16, .seed = 1},
+                              {.width = 96, .height = 64, .seed = 2}});
+    const QSize sizes[] = {{64, 48}, {32, 16}, {96, 64}};
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        settings.ImageZooming = scale;
+        settings.SavePath = QString::fromStdString(dir.file(scale < 1 ? "half" : "full"));
+        run(path);
+        EXPECT_TRUE(events.failures.empty());
+        ASSERT_EQ(events.outputs.size(), 3u);
+        for (size_t i = 0; i < events.outputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QSize size = sizes[i] * scale;
+            EXPECT_EQ(ImageRep::decode(readFile(events.outputs[i])).size(), size);
+            EXPECT_EQ(pixelSizeIn(events.outputs[i]), size);
+            EXPECT_EQ(orientationIn(events.outputs[i]), 1);
+        }
+    }
+}
+
 // The pixel size in a JPG's EXIF is that of the JPG itself, scaled or not,
 // whether the photo stored it as LONG or SHORT values, and also when the
 // EXIF says the photo is turned but the file stores no rotation (the pixels
@@ -434,17 +552,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.longs ? "LONG" : "SHORT") << " at " << c.scale << " orientation "
                                         << c.orientation);
-        ExifBlockBuilder b(0);
-        b.ascii(0, 271, "Apple").shorts(0, 274, {c.orientation});
-        if (c.longs)
-            b.longs(ExifBlockBuilder::kIfdExif, 40962, {64}).longs(ExifBlockBuilder::kIfdExif, 40963, {48});
-        else
-            b.shorts(ExifBlockBuilder::kIfdExif, 40962, {64}).shorts(ExifBlockBuilder::kIfdExif, 40963, {48});
-        // The offset 6 skips the first six bytes of build()'s output before the TIFF header is
-        // read.
-        std::vector<uint8_t> item = {0, 0, 0, 6};
-        const std::vector<uint8_t> block = b.build();
-        item.insert(item.end(), block.begin(), block.end());
+        const std::vector<uint8_t> item = sizedItem(c.orientation, c.longs);
         const std::string path = dir.file("src/sized.heic");
         HeifFixture::write(path, HeifImageSpec{.width = 64, .height = 48, .exif = item});
         settings.ImageZooming = c.scale;
@@ -453,19 +561,8 @@
         ASSERT_EQ(events.outputs.size(), 1u);
         const QString out = events.outputs[0];
         EXPECT_EQ(ImageRep::decode(readFile(out)).size(), c.size);
-        const ExifDataPtr data(exif_data_new_from_file(QFile::encodeName(out).constData()));
-        ASSERT_TRUE(data);
-        const ExifByteOrder order = exif_data_get_byte_order(data.get());
-        // Reads either format, so the check does not depend on how the output stores the size; a
-        // missing entry gives -1.
-        const auto value = [&](ExifTag tag) -> int {
-            ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
-            if (!entry)
-                return -1;
-            return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, order)
-                                                      : static_cast<int>(exif_get_long(entry->data, order));
-        };
-        EXPECT_EQ(QSize(value(EXIF_TAG_PIXEL_X_DIMENSION), value(EXIF_TAG_PIXEL_Y_DIMENSION)), c.size);
+        EXPECT_EQ(pixelSizeIn(out), c.size);
+        EXPECT_EQ(orientationIn(out), 1);
         // Every case writes the same name into the same folder, so the output is removed before
         // the next case.
         QFile::remove(out);
